The special-files fuzz target checks too little around each save and read. It looks at the type of the target name, and at the old bytes only for a write-protected file. A leftover temporary, a changed link target or a saved file its own reader rejects would go unnoticed. Sockets, links to folders, links to plain files and links into missing folders are not tried. Cover those four. After each operation, make sure that a read or refused save left the scratch folder unchanged, and that a successful save changed one readable file, keeping an existing file's permissions.

The target makes one object at the name `target`, runs one of eight operations on it and then checks the result by kind. What it looks at afterwards is narrow. For a FIFO, folder, device or link to a FIFO it checks that the operation did not go through and that `typeOf(path)` is the same as before. For a dangling link it checks that the link is still a link. Old bytes are compared only for a write-protected file, and only when the operation is a saver and the process is not root.

That leaves the rest of the scratch folder unobserved. `writeFileAtomically` promises that a failure leaves no temporary behind and that the old file is unchanged, and that a replaced file keeps its permission bits. A saver that broke the first promise would create a second name beside `target`, and nothing here lists names. A saver that broke the last would change mode bits that `typeOf` masks away with `S_IFMT`.

The plain-file case is the weakest. A saver only has to return success, so one that reported success and left garbage in place would pass. A reader on a plain file is not checked at all, although a reader that modified its input would be a serious fault.

The set of kinds also has gaps compared with what the headers promise. Sockets are refused by name for both writing and reading. A link is followed to its final target, with relative links resolved from the link's own folder, and a dangling link is filled in provided the target's folder exists. The present kinds cover the dangling link whose folder exists and the link to a FIFO, but not a link to a real file, a link to a folder, or a link whose folder is missing.

I could add one specific check per kind, for example a search for temporaries by name. That would tie the target to the temporary's naming scheme and would still miss other side effects. A snapshot of the whole scratch folder is simpler and stronger: for every name below the root it records the full mode, the link text for links and the bytes for regular files. Two snapshots compare with a defaulted `operator==`, which the headers this file includes already use.

The snapshot must not hang on the things it describes. It therefore asks `lstat` for the mode first and opens an entry only when `S_ISREG` holds, which keeps the rule that the existing comment about FIFOs states. The recursive directory iterator does not follow links to folders by default, so a link to `store` appears as one link entry and `store` is visited once, under its own name.

With the snapshots the rule is short. If the operation is a reader, or a saver that was refused, the tree must be equal before and after. If a saver went through, exactly one entry may differ: `gone` for the dangling link, `store/kept` for the link to a plain file, and `target` otherwise. That entry must be a regular file, and if it existed before, its mode must be the same. I erase it from both copies and require the remainder to be equal, which also proves that the link itself kept its text.

A successful save should also be usable. The operations array holds four savers followed by four readers in the same order, so `which + kFirstReader` is the reader for saver `which`. Running it on the same path costs one more read and needs no knowledge of any format. Since the pairing now matters, I state it above the array and let a `static_assert` require the size to be twice `kFirstReader`. For the saver that writes raw bytes this shows only that the file can be read; for the three file formats the reader also has to accept the content.

For the link to a plain file I put the target in a subfolder and give it mode 0640. The subfolder makes the relative link resolve only from the link's own folder, and a temporary left beside the real file is still found because the snapshot is recursive. Mode 0640 differs from the 0644 that a new file gets under the common umask of 022, so a replacement that forgot to copy the permissions would show. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows without root, unlike the device node.

Take the input bytes 6 and 1 followed by some garbage. Kind 6 is `Plain` and operation 1 is `writeModeFile`. Under the present lines the only demand is that `done` is true. Under the new lines `target` must also still be a regular file with its old mode, no other name may have appeared, and `readModeFile`, operation 5, must accept the result.

Now take the bytes 9 and 1. Today 9 % 7 is 2, so the input means a device node, and without root `make` returns false and the run ends with nothing tested. With eleven kinds, 9 % 11 is 9, the link to a plain file. The mode file must land in `store/kept` with mode 0640, while `target` remains a link with the text `store/kept`.

That example shows the one side effect on saved inputs. The new kinds stand just before `Count`, so first bytes 0 to 6 keep their meaning, while larger ones may select another kind. The checks hold for any input, so an existing corpus stays valid, though some entries will exercise something different. A few inputs starting with 7 to 10 would be worth adding to the corpus later.

The existing type checks stay, because their messages say precisely what went wrong before the general comparison runs. The separate `contentBefore` goes away, since the snapshot already contains those bytes, and the write-protected case compares the trees instead, which is stricter. As root a save over that file is still neither demanded nor forbidden, but whichever way it ends, the general rule now applies to it.

The cost is two directory walks per input, plus the read-back after a save. The emulator's file holds at least the 65536 bytes of processor memory, so that saver will be the slowest, but the scratch folder sits on tmpfs where there is one. I accept that for a target whose whole purpose is what happens to the folder. What the target should pin down is the pair of outcomes: nothing changes, or one named file changes and can be read again.

@@ -1,8 +1,10 @@
 // Savers and readers against what is not a plain file: the first byte picks
-// what stands at the name (FIFO, folder, device node, dangling link, link to a
-// FIFO, write-protected file, or a plain file), the second the saver or reader,
-// the rest is the file's content. Nothing that is not a plain file is ever
-// replaced or waited on, and a refused save leaves what was there.
+// what stands at the name (FIFO, folder, device node, socket, write-protected
+// file, plain file, or a link: dangling, into a missing folder, to a FIFO, to a
+// folder or to a plain file), the second the saver or reader, the rest is the
+// file's content. Nothing that is not a plain file is ever replaced or waited
+// on. A read or a refused save leaves the whole folder as it was; a save that
+// went through changes one file only, and the matching reader takes it.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "emulator/Emulator.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -27,11 +30,45 @@
 
 namespace {
 
-enum class Kind { Fifo, Folder, Device, Dangling, LinkToFifo, Protected, Plain, Count };
+// (New kinds go before Count, so that the corpus keeps its meaning.)
+enum class Kind {
+    Fifo, Folder, Device, Dangling, LinkToFifo, Protected, Plain,
+    Socket, LinkToFolder, LinkToPlain, Stranded, Count
+};
+
+mode_t modeOf(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 mode_t typeOf(const fs::path& p) {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    return modeOf(p) & S_IFMT;
+}
+
+// What one name in the scratch folder is and holds.
+struct Entry {
+    mode_t mode = 0;
+    std::string link;                // where a link points
+    std::vector<std::uint8_t> bytes; // what a plain file holds
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>; // by the name relative to the folder
+
+// Everything below `root`; links are noted, not followed.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const fs::path& p = item.path();
+        Entry& entry = tree[p.lexically_relative(root).string()];
+        entry.mode = modeOf(p);
+        // (Only a plain file is read here: opening a FIFO would wait for a writer.)
+        if (S_ISREG(entry.mode)) {
+            entry.bytes = ScratchFolder::bytesOf(p);
+        } else if (S_ISLNK(entry.mode)) {
+            entry.link = fs::read_symlink(p).string();
+        }
+    }
+    return tree;
 }
 
 // Makes `kind` at `path`; false when this system cannot (a device node needs root).
@@ -49,6 +86,20 @@
     case Kind::LinkToFifo:
         return ::mkfifo((scratch.path() / "pipe").c_str(), 0644) == 0 &&
                ::symlink("pipe", path.c_str()) == 0;
+    case Kind::Socket:
+        return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+    case Kind::LinkToFolder:
+        return ::mkdir((scratch.path() / "store").c_str(), 0755) == 0 &&
+               ::symlink("store", path.c_str()) == 0;
+    case Kind::LinkToPlain:
+        if (::mkdir((scratch.path() / "store").c_str(), 0755) != 0) {
+            return false;
+        }
+        // (Not the permissions a new file gets, so that losing them shows.)
+        return ::chmod(scratch.put("store/kept", data, size).c_str(), 0640) == 0 &&
+               ::symlink("store/kept", path.c_str()) == 0;
+    case Kind::Stranded:
+        return ::symlink("nowhere/gone", path.c_str()) == 0;
     case Kind::Protected:
         scratch.put(path.filename().string(), data, size);
         return ::chmod(path.c_str(), 0444) == 0;
@@ -62,6 +113,8 @@
 
 using Operation = std::function<bool(const fs::path&)>; // true when it went through
 
+// The savers, then the reader of each one's files in the same order.
+
 const std::array<Operation, 8> kOperations{
     [](const fs::path& p) {
         return !writeFileAtomically(p, std::vector<std::uint8_t>{1, 2});
@@ -94,6 +147,29 @@
     },
 };
 constexpr std::size_t kFirstReader = 4;
+static_assert(kOperations.size() == 2 * kFirstReader, "every saver needs its reader");
+
+// The file that a save which went through ends in.
+std::string savedName(Kind kind) {
+    if (kind == Kind::Dangling) {
+        return "gone";
+    }
+    return kind == Kind::LinkToPlain ? "store/kept" : "target";
+}
+
+// A save that went through wrote the plain file `name`, kept the permissions of
+// the one it replaced, and touched nothing else.
+void checkSaved(const std::string& name, Tree before, Tree after) {
+    const auto saved = after.find(name);
+    FUZZ_CHECK(saved != after.end() && S_ISREG(saved->second.mode),
+               "no plain file where the save should end");
+    const auto old = before.find(name);
+    FUZZ_CHECK(old == before.end() || old->second.mode == saved->second.mode,
+               "the permissions of the replaced file changed");
+    before.erase(name);
+    after.erase(name);
+    FUZZ_CHECK(after == before, "a save left or changed something beside its file");
+}
 
 } // namespace
 
@@ -109,18 +185,22 @@
         return 0;
     }
     const mode_t before = typeOf(path);
-    // (Only a plain file is read here: opening a FIFO would wait for a writer.)
-    const std::vector<std::uint8_t> contentBefore =
-        kind == Kind::Protected ? ScratchFolder::bytesOf(path) : std::vector<std::uint8_t>{};
+    const Tree treeBefore = treeOf(scratch.path());
     const bool done = kOperations[which](path);
+    const Tree treeAfter = treeOf(scratch.path());
     const bool saver = which < kFirstReader;
     switch (kind) {
     case Kind::Fifo:
     case Kind::Folder:
     case Kind::Device:
     case Kind::LinkToFifo:
-        FUZZ_CHECK(!done, "a FIFO, folder or device taken for a file");
+    case Kind::Socket:
+    case Kind::LinkToFolder:
+        FUZZ_CHECK(!done, "a FIFO, folder, device or socket taken for a file");
         FUZZ_CHECK(typeOf(path) == before, "what stood there was replaced");
+        break;
+    case Kind::Stranded:
+        FUZZ_CHECK(!done, "a link into a missing folder read or saved through");
         break;
     case Kind::Dangling:
         FUZZ_CHECK(saver == done, "a dangling link read, or not saved through");
@@ -129,15 +209,23 @@
     case Kind::Protected:
         if (saver && ::geteuid() != 0) {
             FUZZ_CHECK(!done, "a write-protected file overwritten");
-            FUZZ_CHECK(ScratchFolder::bytesOf(path) == contentBefore, "the old bytes changed");
+            FUZZ_CHECK(treeAfter == treeBefore, "the old bytes changed");
         }
         break;
     case Kind::Plain:
+    case Kind::LinkToPlain:
     case Kind::Count:
         if (saver) {
             FUZZ_CHECK(done, "a plain file not saved");
         }
         break;
     }
+    if (saver && done) {
+        checkSaved(savedName(kind), treeBefore, treeAfter);
+        FUZZ_CHECK(kOperations[which + kFirstReader](path),
+                   "the matching reader refuses what was saved");
+    } else {
+        FUZZ_CHECK(treeAfter == treeBefore, "a read or a refused save changed the folder");
+    }
     return 0;
 }
